The demo level test plays the reloaded level once and, after play stops, only counts the pond's children. It should also confirm that the water disappears from the picture after the stop, and that a second play makes, draws and removes the water again. People start and stop play repeatedly while editing, so leftovers from the first run matter.

After the first play the test calls StopScene, stores the pond's child count in after, and finishes the capture. The only check on the stopped state is that after is 0. That covers the node tree, but not what the view shows once play has ended. Nothing starts play a second time either, so state that the first run leaves behind and that prevents the water from being made again would go unnoticed.

I extend this test instead of writing a separate one. The reloaded level, the pond pointer and the wet and dry pixel counts are already available here, and a second test would repeat the whole start-up to reach the same point. The new steps go before capture.Finish(), so the existing checks for "[ERR]" and "LUA ERROR" cover the second play too. The pond pointer should stay valid, because StartScene and StopScene switch play on and off, while replacing the root is the job of LoadScene.

The order of the steps matters. The pixel count probably reflects the last frame drawn, so I draw two frames after the stop before measuring drained. The second play then runs for ten frames. I compare its pixel count with drained, because the first play may have moved other things in the level, and drained describes the state from which the second play starts. The margin of 100 pixels matches the existing check of wet against dry.

Suppose dry is 0 and wet is 5000, but the water stays in the picture after the stop, so drained is also 5000. The present checks pass as long as after is 0, whereas the new check fails because 5000 is not less than 4900. If the script makes no water on the second play, the present test again passes, while duringAgain is 0 instead of 1 and the new check fails. The test should also pin down that the second water carries kRuntimeTag and that the second stop leaves the pond with no children.

@@ -121,6 +121,16 @@
     const int tag = during == 1 ? pond->GetChildNode(0)->GetTag() : 0;
     scene->StopScene();
     const int after = pond ? pond->GetChildsCount() : -1;
+    // Play once more from the stopped level: the view is dry in between, then the water is made anew.
+    Frames(2);
+    const int drained = WaterPixels();
+    scene->StartScene();
+    Frames(10);
+    const int wetAgain = WaterPixels();
+    const int duringAgain = pond ? pond->GetChildsCount() : -1;
+    const int tagAgain = duringAgain == 1 ? pond->GetChildNode(0)->GetTag() : 0;
+    scene->StopScene();
+    const int afterAgain = pond ? pond->GetChildsCount() : -1;
     const std::string out = capture.Finish();
 
     EXPECT_TRUE(saved);
@@ -131,6 +141,11 @@
     EXPECT_EQ(tag, ZGameEditorScene::kRuntimeTag);
     EXPECT_GT(wet, dry + 100) << "the water is drawn";
     EXPECT_EQ(after, 0) << "stopping play takes the water away";
+    EXPECT_LT(drained, wet - 100) << "the water is no longer drawn once play has stopped";
+    EXPECT_EQ(duringAgain, 1) << "the second play makes the water again\n" << out;
+    EXPECT_EQ(tagAgain, ZGameEditorScene::kRuntimeTag);
+    EXPECT_GT(wetAgain, drained + 100) << "the water of the second play is drawn";
+    EXPECT_EQ(afterAgain, 0) << "the second stop takes the water away too";
     EXPECT_EQ(out.find("[ERR]"), std::string::npos) << out;
     EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
 }
